The check that every line and date answer stands whole in its text box trusts a line-counting measure. That measure is itself tried only on the speech window in layout 0. The dated window, the date-answer window and the other speech layouts rely on it untested, so a measure that always answered zero there would pass unnoticed. Show that it tells a long text from a short one in each of those windows.

EveryLineAndAnswerStandsWholeInsideItsTextBox begins by trying its own measure: a text of 40 repeated words must give more than 0 from LinesPastTheBox, and "A few words." must give exactly 0. Both calls pass FrameKind::Speech and layout 0. The rest of the test goes further than that. The boys speak in the layouts of their seats, 0 to 3, and the heroine speaks in layouts 0 and 1, with her dated lines in the Wide frame and her date answers in the Talk frame.

The weakness is that the expected answer for every real line is 0, which is also what a blind measure would give. Suppose LinesPastTheBox answered 0 for any text in the Talk frame at layout 1. Under the present checks the long text is never typed there, so nothing fails and every date answer in that layout looks whole. With the new checks the long text in Talk at layout 1 gives 0 where more than 0 is expected, and the trace names the frame and the layout. For "A few words." the expected value is 0 in each combination, which also rules out a measure that always reports an overrun.

I give the measure a test of its own instead of putting more calls at the head of the line test. A failure then says directly that the measure is at fault, and the line test is left with the lines alone. The combinations stand in a small table: Speech with layouts 0 to 3, Wide and Talk with layouts 0 and 1. I do not run all three frames through all four layouts, because the lines use Wide and Talk only in the heroine's two layouts.

The length of the long text needs care. Forty words of "words " make 240 characters, which is known to be too much for the speech box at layout 0, but a wider box could perhaps hold them. For the table I therefore use 200 words, or 1200 characters. A message window is 386 by 134 pixels and a text line is 16 pixels high, so even a box as large as the window has room for 8 whole lines. Each line would have to take 150 characters to hold that text, which is under 3 pixels a character. The 40-word check at layout 0 stays as it is, because it is the tighter one for that box and replacing it with 200 words would loosen it.

I expect only "more than 0" for the long text, not an exact number of lines. Typing probably stops once the box is full, so the count says that the text ran over, not by how much. The cost is sixteen more windows opened for the table, small beside the hundreds of lines the next test types, so I apply no stride here. The comment at the top of the file lists what is checked, so it gains a clause for this.

@@ -7,7 +7,9 @@
 // window, and of her dated window; the shop's question and the gift's for
 // every one of the goods, and the sale question; and every line of the
 // boys and the heroine and every date answer stands whole inside the text
-// box of its window (none runs past the box, where it would not be seen);
+// box of its window (none runs past the box, where it would not be seen),
+// by a measure that tells a long text from a short one in each of the
+// frames and layouts those lines use;
 // the speech windows beside the calendar leave its date, days left and
 // gauge to be read, every speech window's text has a rim on each side, and
 // a seat's speech window leaves his tool points to be read.
@@ -252,14 +254,36 @@
     EXPECT_GT(said, 100 / static_cast<int>(kLineStride));
 }
 
+// The measure of the next test, in every frame and layout that test puts a
+// line in: a text of many words runs past the box, a short one does not.
+TEST_F(WindowLayoutTest, TheTextBoxMeasureTellsALongTextFromAShortOne)
+{
+    const auto manyWords = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "words ";
+        return text;
+    };
+    EXPECT_GT(LinesPastTheBox(FrameKind::Speech, 0, manyWords(40)), 0);
+    // More than a box as large as the whole window would hold.
+    const std::string longText = manyWords(200);
+    const struct {
+        const char* what;
+        FrameKind kind;
+        std::vector<uint32_t> layouts;
+    } frames[] = {{"spoken", FrameKind::Speech, {0, 1, 2, 3}},
+                  {"dated", FrameKind::Wide, {0, 1}},
+                  {"answer", FrameKind::Talk, {0, 1}}};
+    for (const auto& f : frames)
+        for (uint32_t layout : f.layouts) {
+            SCOPED_TRACE(std::string(f.what) + ", layout " + std::to_string(layout));
+            EXPECT_GT(LinesPastTheBox(f.kind, layout, longText), 0);
+            EXPECT_EQ(LinesPastTheBox(f.kind, layout, "A few words."), 0);
+        }
+}
+
 TEST_F(WindowLayoutTest, EveryLineAndAnswerStandsWholeInsideItsTextBox)
 {
-    // The measure itself: a text of many words runs past a speech box.
-    std::string longText;
-    for (int i = 0; i < 40; ++i)
-        longText += "words ";
-    EXPECT_GT(LinesPastTheBox(FrameKind::Speech, 0, longText), 0);
-    EXPECT_EQ(LinesPastTheBox(FrameKind::Speech, 0, "A few words."), 0);
     int looked = 0;
     // The boys, each in his seat's layout; the heroine spoken in both of
     // hers and as her dated lines.
